A Microwire READ shows only its first data word. The 93Cxx devices go on to the next address while CS stays high and the clock keeps running, and a host that dumps an EEPROM usually reads it this way. Today everything after the first word disappears into the idle stretch, so most of such a dump is missing from the bus.

Show each further complete word of a READ as its own data item, whatever its value. Clocks left over when CS falls must not produce an item, and a READ of a single word must decode as it does now.

`ReadData` handles READ and ERASE. For ERASE it returns at once. For READ it collects one word with `WriteXBits(DataWidth, v)`, stores it and returns `stNextCommand`. `NextCommand` then steps along the lines until CS is low, so any clocks after the first word are passed over without being looked at. The bits on DO are in the capture, but no record is made of them.

Suppose the data width is 16 and a host reads from address 5 and clocks out 1234h, FF00h and ABCDh before it releases CS. Under the present lines the bus gets the command, the address item 0x88000005 and the data item 0x89001234. The other 32 clocks fall into the time before the next command. With the new lines the same capture also gives 0x8900FF00 and 0x8900ABCD, each ending in the low clock stretch that follows its last clock pulse.

In the first pass the natural place for this is `ReadData` itself. After the first word is stored, it can keep calling `WriteXBits` and store a word for as long as the answer is `stBitsWritten`. No gap has to be allowed for between words: a device in a sequential read sends the next word directly after the last bit of the previous one, and `WriteXBits` begins by waiting for a high clock, which is the right state to start the next word from.

The end of that loop needs care. When CS falls, `WriteXBits` returns `stCutOff`, and passing that on would run `CutOff`, which adds records for a command that was broken off. For a READ that already has its word, CS falling is the normal ending. So I turn `stCutOff` into `stNextCommand` there and let `stDone` through unchanged. `NextCommand` already returns `stDetectS` immediately when CS is low, so it does not step over the following command. Its comment names only a cut-off command as the reason for that check, so it should name this second case too.

Leftover clocks need no extra code. With 20 clocks after the first 16-bit word, the loop stores one more word, starts another, and drops its four bits when CS falls. Nothing is stored for them, so the pending start time stays at the end of the last whole word and those clocks remain in the idle stretch. A READ of one word followed by fewer than 16 clocks therefore gives the same records as today. A first word that CS interrupts still returns `stCutOff` as before, because that check comes ahead of the loop.

The loop has one trap. `WriteXBits` returns `stBitsWritten` straight away when it is asked for zero bits, so a data width of 0 would store empty words forever. The width comes from the registry entry, and I don't want a hang to depend on every entry being filled in. `ReadData` therefore leaves after the first store when `DataWidth` is 0, which is what it does for such an entry now.

The second pass is the harder half. It takes a fixed number of records after each command from the `Following` table, and a READ now has any number of them. A data record carries bits 8 to 15 of the word in `Flags`, with no mark saying that it is data. The word FF00h has flags 0xFF, which equals `mwIdle`, and ABCDh has flags 0xAB, which includes the `mwCommand` bit. If the main loop judged these records by their flags, it would probably show an idle stretch and an ERASE that never took place.

I considered two ways of marking the words in the first pass. A count in the `Value` of the command record would stop at 255, and larger parts hold more words than that. An empty marker record before each word would add records that have no item, and `GetItemRange` looks records up by index, so I would rather not disturb that numbering. CS already gives the answer: every word of a READ ends while CS is still high, and whatever comes next ends after it has fallen. The second pass can look up the CS stretch in which the command ended and take records as data up to the end of that stretch.

The `CSLine` cursor only moves forward and the first pass leaves it near the end, so `DecodePass2` resets it before its loop. Command records come in time order, so one forward sweep is enough. If the cursor has no line, the lookup gives -1 and no further words are taken. The item code for a number is now needed in two places, so it gets a small helper instead of a second copy of the expression.

A test should pin down the three-word read above, because FF00h and ABCDh are the values that flags alone would get wrong. It should also cover the 20-clock case, a second command straight after a long READ, and a capture that ends in the middle of a word. One visible consequence is intended: if a host keeps clocking with CS high after it has what it wants, those clocks now appear as data words with whatever DO carried.

@@ -3,6 +3,22 @@
 #include <bit>
 
 #include "model/WaveForm.h"
+
+namespace {
+
+// The last instant of the CS-high stretch that Time lies in, -1 when CS is low
+// there or has no run. Time must not go back from one call to the next.
+int64_t SelectedUntil(TLineCursor& CS, int64_t Time) {
+  if (CS.Level(Time) != 1) return -1;
+  return CS.End();
+}
+
+// The item code of an address (kind 8) or data (kind 9) record.
+uint32_t NumberCode(uint32_t Kind, const TProtItem& Item) {
+  return 0x80000000u + (Kind << 24) + Item.Value + Item.Flags * 256u;
+}
+
+}  // namespace
 
 TMWProt::TMWProt(const TProtInfo& Info) : TSerialProt(Info) {
   Labels = {"", "W", "R", "ERASE", "EWDS", "WRAL", "ERAL", "EWEN", "A", "D"};
@@ -130,7 +146,8 @@
   return stDone;
 }
 
-// N bits of DO, most significant first, each taken at a falling clock edge.
+// N bits of DO, most significant first, each taken at a falling clock edge. Any
+// result but stBitsWritten means that Value holds fewer than N bits.
 int TMWProt::WriteXBits(int N, uint32_t& Value) {
   Value = 0;
   if (N <= 0) return stBitsWritten;
@@ -149,8 +166,9 @@
 }
 
 // Waits for CS to be released before the next command may start. When the
-// last stretch read already had CS low (a command cut off by CS), the wait is
-// over: stepping on would pass over the whole next command.
+// last stretch read already had CS low (a command cut off by CS, or a READ that
+// CS ended), the wait is over: stepping on would pass over the whole next
+// command.
 int TMWProt::NextCommand() {
   if (!CSLevel) return stDetectS;
   while (NextSegment())
@@ -191,13 +209,19 @@
   return stNextCommand;
 }
 
+// The data word of a READ, then the words of the addresses after it: the device
+// goes on to the next address while CS stays high and the clock runs.
 int TMWProt::ReadData() {
   if (Command & 1) return stNextCommand;  // ERASE
   uint32_t v = 0;
-  const int r = WriteXBits(DataWidth, v);
+  int r = WriteXBits(DataWidth, v);
   if (r != stBitsWritten) return r;
   Store(v);
-  return stNextCommand;
+  if (DataWidth == 0) return stNextCommand;  // words without bits would never end
+  while ((r = WriteXBits(DataWidth, v)) == stBitsWritten) Store(v);
+  // Here CS falling is the regular end of the READ, not a cut: clocks short of a
+  // whole word stay part of the idle stretch.
+  return r == stCutOff ? stNextCommand : r;
 }
 
 int TMWProt::CutOff() {
@@ -209,6 +233,7 @@
 
 void TMWProt::DecodePass2() {
   BeginPass2();
+  CSLine.Reset(CSLine.Data);  // read once more, for the ends of the READs
   const size_t n = Records.size();
   for (size_t i = 0; i < n; ++i) {
     const TProtItem& r = Records[i];
@@ -225,7 +250,16 @@
     for (uint32_t kind : Following[command]) {
       if (kind == 0 || i + 1 >= n) break;
       const TProtItem& next = Records[++i];
-      AddData(0x80000000u + (kind << 24) + next.Value + next.Flags * 256u, next.EndTime);
+      AddData(NumberCode(kind, next), next.EndTime);
+    }
+    if (command != mcRead) continue;
+    // The further words of a READ. They carry no mark of their own, and the
+    // flags of a word can look like those of a command or an idle stretch; but
+    // a record that is not a word of this READ ends after CS has fallen.
+    const int64_t selected = SelectedUntil(CSLine, r.EndTime);
+    while (i + 1 < n && Records[i + 1].EndTime <= selected) {
+      const TProtItem& word = Records[++i];
+      AddData(NumberCode(9, word), word.EndTime);
     }
   }
   EndPass2();
